The port and resource scenario shows that a taken port is refused and that connections reset in the backlog do not end the server, but it does not look at what happens to the resource afterwards. A server that could not take the port once it is free again, or that left sockets open after the resets, would still pass.

The same command should start and serve once the port is released. A port held on all addresses should be refused and recovered likewise. After the resets the server should hold no more descriptors than at rest. The figure line should report these results.

The scenario is about resources that are missing for a while, yet its check of a taken port stops at the moment of failure. For a taken port, `PortTaken` binds a loopback socket, runs the server against that port, expects the WSAEADDRINUSE line, and then closes the holder and returns. Nothing uses the port after `close(holder)`, so the half of the story where the operator frees the port and tries again goes unproved.

The backlog case has a similar gap. After the resets it waits until `ledger.accepted` equals `ledger.closed`, but both counts come from log lines. They say what the server reports about its sockets, not what it still holds. A listener that logged a close and kept the descriptor would balance the ledger perfectly and run out of descriptors much later.

For the port, I want the retry to use exactly the same arguments as the refused run. If the second command differed in any way, a success would prove less. So `PortTaken` builds one `args` vector, passes it to `ExpectStartFailure`, closes the holder, and passes the same vector to a new helper, `ExpectServes`.

`StartCliServer` is the obvious tool for starting a server, but it does not fit here. It picks a free port itself and retries with another one when the port is taken, which would hide the very thing I want to see. `ExpectServes` therefore uses `Spawn` directly and waits up to 10 seconds for the "Modbus Server started" line. If that line does not come, it records the failure and dumps the log.

A start line alone is weak evidence, so the helper also connects and calls `Answers`, which reads three registers and compares the whole response with three zeros. Then it ends the server through `StopCliServer`, which already insists on exit status 0 and on the stop line being last. `Answers` currently sits below `PortTaken`, so it has to move above its new user. Its body stays as it is.

The second gap in the port case is the address of the holder. Today the holder binds `INADDR_LOOPBACK`, the same address that the server asks for. A more common conflict is a service listening on all addresses while the server wants one of them. On Linux a listening socket on the wildcard address conflicts with a later bind to a specific address on the same port, so the expected error text is the same. Making the holder's address a parameter covers both cases with one function.

I put the socket setup into `HoldPort`, which returns the descriptor and fills in the port. That keeps `PortTaken` readable as a sequence of hold, refuse, release and serve. It also gives one place to close the socket when bind, listen or getsockname fails, which the present error path does not do.

A concrete run shows the difference. Suppose the kernel gives the holder port 40001. Under the present lines the server is refused, the holder closes, and the result is "exit status 1, logged". Under the new lines the same refusal is followed by a second start on 40001, and the result becomes "exit status 1, logged, once released: served, stopped in order". With a wildcard holder the text is the same, reported under its own label in the figure.

There is one small race. Between `close(holder)` and the second start, another process could be handed the same port. The window is short and the port is one of many, so I accept it. Retrying on a different port would give up the point of the check. The holder accepts nothing, and the existing poll check confirms that no connection reached it, so it should leave no connection state behind to delay the new bind.

For the descriptors, the harness already offers `OpenDescriptors`, which counts them from /proc. I take the baseline in `ResetInBacklog` right after the server has started, before `nonReader` connects. A pause of 100 ms comes first, so that the startup is finished when I count.

The second count belongs after the ledger has settled, when the log says that every accepted connection is closed. The log line and the actual close may not happen at the same instant, so a single reading could be unfair. `SettledDescriptors` polls every 20 ms until the count is down to the baseline, or gives up after 5 seconds and returns the last count. A healthy server normally pays almost nothing for this.

I compare with "no more than at rest" rather than with equality. A leak shows up as a higher count, and a server that happens to hold fewer descriptors has done nothing wrong. An unreadable count is -1, which would pass such a comparison silently, so a separate check requires both readings to be zero or more. This assumes that the server opens nothing lasting on its first connection beyond the client's socket. That is probably so, but it should be confirmed when the scenario is run.

Take a server that rests at 6 descriptors and leaks one socket among the resets, while logging 12 accepted and 12 closed. The present lines see 12 equal to 12 and pass. The new lines wait 5 seconds, still read 7, and fail with "7 descriptors open after the resets, 6 at rest". A server that returns to 6 passes, and the figure carries both numbers.

No existing check is loosened: the bind error text, the poll on the holder, the ledger balance and the error line checks all stay. The figure line does change, since it gains a part for the port held on all addresses, the outcome after each release, and the two descriptor counts. Its prefix and the result line come from `FinishScenario` and are not affected. The comment at the top of the file should also state the new promise, because it describes what each failure must lead to.

@@ -1,6 +1,7 @@
 // Port and resources: the port taken, the bind address not local, and the descriptor limit
 // lowered so that accept fails. Each failure must be logged with its text, and the server must
-// either go on or stop in order, never crash.
+// either go on or stop in order, never crash. What was taken must come back: the port once its
+// holder has left, and the descriptors of connections that were reset in the backlog.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -65,40 +66,82 @@
     return DescribeStatus(status) + (logged ? ", logged" : ", NOT logged");
 }
 
-std::string PortTaken(const std::string& cli)
-{
-    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (holder < 0 || bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(holder, 4) != 0 || getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        Fail("could not take a port for the test");
-        return "not run";
-    }
-    uint16_t port = ntohs(address.sin_port);
-    std::string result = ExpectStartFailure(cli, {"--bind", "127.0.0.1", "--port", std::to_string(port)},
-                                            "ERROR: Unable to bind listen socket : WSAEADDRINUSE: Address already in use");
-    pollfd entry{holder, POLLIN, 0};
-    STRESS_CHECK(poll(&entry, 1, 0) == 0, "a connection reached the port holder");
-    close(holder);
-    return result;
-}
-
-// 192.0.2.1 (TEST-NET-1) is no address of this machine: bind fails before anything is sent.
-std::string AddressNotLocal(const std::string& cli)
-{
-    return ExpectStartFailure(cli, {"--bind", "192.0.2.1", "--port", std::to_string(PickFreePort())},
-                              "ERROR: Unable to bind listen socket : WSAEADDRNOTAVAIL: Cannot assign requested address");
-}
-
 bool Answers(ModbusConnection* connection, uint16_t id)
 {
     Bytes request = MakeAdu(id, 1, ReadRegistersPdu(kQuietZone, 3));
     Bytes response;
     return connection->Transact(request, &response, 2000) == IoResult::kOk &&
            response == RegistersResponse(request, {0, 0, 0});
+}
+
+// The server must start with `args`, answer a client on `port` and stop in order. Not
+// StartCliServer, which would turn to another port if this one were still taken.
+std::string ExpectServes(const std::string& cli, const std::vector<std::string>& args, uint16_t port)
+{
+    ServerProcess server;
+    if (!server.Spawn(cli, args)) {
+        Fail("could not run %s", cli.c_str());
+        return "not run";
+    }
+    if (server.log.WaitForLine("Modbus Server started", 0, 10000) < 0) {
+        Fail("the server did not start on port %d after its holder had left", port);
+        DumpLog(server.log);
+        return "did not start";
+    }
+    ModbusConnection client;
+    bool served = client.Connect(port) && Answers(&client, 1);
+    STRESS_CHECK(served, "the server started on port %d but does not answer", port);
+    client.Close();
+    long stopMs = StopCliServer(&server);
+    return std::string(served ? "served" : "NOT served") +
+           (stopMs >= 0 ? ", stopped in order" : ", did not stop in order");
+}
+
+// Listens on a free port of the address `where` (host byte order) and fills in the port.
+// Returns the socket, or -1 when no port could be taken.
+int HoldPort(in_addr_t where, uint16_t* port)
+{
+    int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (holder < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(where);
+    socklen_t size = sizeof address;
+    if (bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(holder, 4) != 0 || getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        close(holder);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return holder;
+}
+
+// A port held on the address `where` keeps the server out; the same command must serve as soon
+// as the holder has left.
+std::string PortTaken(const std::string& cli, in_addr_t where)
+{
+    uint16_t port = 0;
+    int holder = HoldPort(where, &port);
+    if (holder < 0) {
+        Fail("could not take a port for the test");
+        return "not run";
+    }
+    const std::vector<std::string> args = {"--bind", "127.0.0.1", "--port", std::to_string(port)};
+    std::string refused = ExpectStartFailure(
+        cli, args, "ERROR: Unable to bind listen socket : WSAEADDRINUSE: Address already in use");
+    pollfd entry{holder, POLLIN, 0};
+    STRESS_CHECK(poll(&entry, 1, 0) == 0, "a connection reached the port holder");
+    close(holder);
+    return refused + ", once released: " + ExpectServes(cli, args, port);
+}
+
+// 192.0.2.1 (TEST-NET-1) is no address of this machine: bind fails before anything is sent.
+std::string AddressNotLocal(const std::string& cli)
+{
+    return ExpectStartFailure(cli, {"--bind", "192.0.2.1", "--port", std::to_string(PickFreePort())},
+                              "ERROR: Unable to bind listen socket : WSAEADDRNOTAVAIL: Cannot assign requested address");
 }
 
 // With RLIMIT_NOFILE two above what the resting server holds, accept runs out of descriptors:
@@ -200,6 +243,18 @@
            DescribeStatus(status);
 }
 
+// Waits until the server has no more than `resting` descriptors open, at most timeoutMs; returns
+// the last count read, -1 when unreadable.
+int SettledDescriptors(const ServerProcess& server, int resting, int timeoutMs)
+{
+    int open = server.OpenDescriptors();
+    for (int64_t deadline = NowMilliseconds() + timeoutMs; open > resting && NowMilliseconds() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = server.OpenDescriptors();
+    }
+    return open;
+}
+
 // Connections that their clients reset while they wait in the backlog. Linux's accept may report
 // such a connection as failed (ECONNABORTED), which must not end the server; or hand it over, and
 // its first receive fails. To have a backlog at all the listener is held up in an eviction: all four
@@ -211,6 +266,9 @@
     if (!StartCliServer(&server, cli, &port)) {
         return "not run";
     }
+    // The count at rest, before any client: what the server must come back to after the resets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int restingDescriptors = server.OpenDescriptors();
     ModbusConnection nonReader;
     bool blocked = nonReader.Connect(port, 3000, 4096) &&
                    nonReader.FloodUntilServerBlocks(MakeAdu(1, 1, ReadRegistersPdu(kQuietZone, 125)), 1500, 30000);
@@ -267,6 +325,11 @@
         10000);
     ConnectionLedger ledger = ReadLedger(server.log.Lines());
     STRESS_CHECK(settled, "%d connections accepted, %d closed", ledger.accepted, ledger.closed);
+    // The log only tells what the server says it closed; /proc tells what it still holds.
+    int openDescriptors = SettledDescriptors(server, restingDescriptors, 5000);
+    STRESS_CHECK(restingDescriptors >= 0 && openDescriptors >= 0, "could not read the server's descriptors");
+    STRESS_CHECK(openDescriptors <= restingDescriptors, "%d descriptors open after the resets, %d at rest",
+                 openDescriptors, restingDescriptors);
     STRESS_CHECK(server.log.Count("ERROR: Listen thread terminated abnormally") == 0,
                  "a connection reset in the backlog ended the server");
     STRESS_CHECK(ledger.otherErrors == 0, "unexpected error lines");
@@ -275,7 +338,9 @@
     int resetAccepted = ledger.accepted - 1 /* blocked */ - 3 /* active */ - 1 /* fifth */ - 1 /* later */;
     return std::to_string(resets) + " connections reset in the backlog, " + std::to_string(resetAccepted) +
            " of them accepted (" + std::to_string(ledger.receiveErrors) + " receive errors, " +
-           std::to_string(ledger.disconnected) + " disconnects logged), the server went on serving " +
+           std::to_string(ledger.disconnected) + " disconnects logged), " + std::to_string(openDescriptors) +
+           " descriptors open afterwards (" + std::to_string(restingDescriptors) +
+           " at rest), the server went on serving " +
            (stopMs >= 0 ? "and stopped in order" : "but did not stop in order");
 }
 
@@ -288,11 +353,13 @@
         std::fprintf(stderr, "usage: %s --cli PATH\n", argv[0]);
         return 2;
     }
-    std::string taken = PortTaken(cli);
+    std::string taken = PortTaken(cli, INADDR_LOOPBACK);
+    std::string takenOnAll = PortTaken(cli, INADDR_ANY);
     std::string notLocal = AddressNotLocal(cli);
     std::string limit = DescriptorLimit(cli);
     std::string backlog = ResetInBacklog(cli);
-    std::string figure = "port taken: " + taken + "; bind 192.0.2.1: " + notLocal + "; descriptor limit: " + limit +
+    std::string figure = "port taken: " + taken + "; port taken on all addresses: " + takenOnAll +
+                         "; bind 192.0.2.1: " + notLocal + "; descriptor limit: " + limit +
                          "; resets in the backlog: " + backlog;
     return FinishScenario("port_resources", figure);
 }
